The slot tests do not cover handing a new engine to a slot that still shows another one. A stale widget there would hide the new page. We want a test that the new engine's widget fills the slot and the previous engine's widget leaves it.

RedEngine always gives its widget the CSS `background-color: #ff0000;`, so any two instances look identical on screen. The assertion just above the new test's place expects white at (195, 300), which is the slot with no engine in it. That says nothing about a slot going straight from one engine to the next. WebViewSlot holds one engine view at a time, and the renderer places that view's widget, so a direct replacement is an ordinary use of setEngineView and deserves its own case.

To tell two engines apart by pixels, the test needs a second colour. I let the RedEngine constructor take the CSS, with the present red rule as its default, so `std::make_shared<RedEngine>()` still produces a red widget. A separate blue engine class would have to repeat every inert override of WebViewEngine just to change one string. The parameter is a `const char*`, because setWidgetCss is already called with a string literal here and therefore accepts that type.

With two red engines, the pixel at (195, 300) is FF0000 whether the renderer shows the new widget or keeps the old one on top, so a colour check proves nothing. With the second engine given `#0000ff`, a correct replacement reads 0000FF and a leftover first widget on top reads FF0000, which fails. A leftover widget underneath would still pass the colour check, so the test also expects the first widget to have no parent. The local `first` pointer keeps that engine alive, and its sunk reference keeps the widget valid for this question.

The test first asserts that the first widget does have a parent; otherwise the later null parent could simply mean it was never placed. It must not clear the slot in between, since the direct handover is the point. The second widget should also measure 390 by 744, which is the size of the slot in this window, so a widget that is placed but not stretched is caught too. Each size and pixel check waits for a new frame, because layout and painting happen there.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// An engine whose view is a plain red widget.
+// An engine whose view is a plain widget: red, unless a test gives it other CSS to tell two apart.
 class RedEngine final : public platform::WebViewEngine, public gtk::NativeWidget {
  public:
   // A new GTK widget has a floating reference that its first container would claim. Sinking it
   // makes the engine an owner, so the widget survives leaving a slot, until the destructor drops
   // this reference.
-  RedEngine() : widget_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)))) {
-    gtk::setWidgetCss(widget_, "background-color: #ff0000;");
+  explicit RedEngine(const char* css = "background-color: #ff0000;")
+      : widget_(GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)))) {
+    gtk::setWidgetCss(widget_, css);
   }
   ~RedEngine() override { g_object_unref(widget_); }
   GtkWidget* widget() override { return widget_; }
@@ -112,6 +113,25 @@
   EXPECT_TRUE(gtktest::near(picture().at(195, 300), base::Color::white()));
 }
 
+TEST_F(WebViewSlotTest, AnotherEnginesWidgetTakesThePlaceOfTheFirst) {
+  auto screen = std::make_shared<StoreLikeScreen>();
+  show(screen);
+  auto first = std::make_shared<RedEngine>();
+  screen->slot->setEngineView(first);
+  gtktest::nextFrame(GTK_WIDGET(host->window()));
+  ASSERT_NE(gtk_widget_get_parent(first->widget()), nullptr);
+
+  // Straight from one engine to the other, without clearing the slot in between.
+  auto second = std::make_shared<RedEngine>("background-color: #0000ff;");
+  screen->slot->setEngineView(second);
+  gtktest::nextFrame(GTK_WIDGET(host->window()));
+  EXPECT_EQ(gtk_widget_get_parent(first->widget()), nullptr) << "the first has left the slot";
+  EXPECT_EQ(gtk_widget_get_width(second->widget()), 390);
+  EXPECT_EQ(gtk_widget_get_height(second->widget()), 744);
+  const base::Color shown = picture().at(195, 300);
+  EXPECT_TRUE(gtktest::near(shown, base::Color::fromHex(0x0000FF))) << gtktest::describe(shown);
+}
+
 // Stands before the test that loads the fake module: the loader keeps a module for the process, so
 // after a successful load there this directory might no longer decide the result.
 TEST(WebViewModule, AMissingModuleLeavesThePlatformWithoutAWebView) {
